The bwpack `--date` flag takes only seconds since 1970, yet it accepts any text. `--date 2017-02-22` quietly becomes 2017 seconds, a word becomes 0, and trailing characters are dropped, so a typing mistake ends up as a wrong creation date. I want `--date` to also accept a calendar day written YYYY-MM-DD, meaning midnight UTC so that it is the same on every machine. Whole numbers of seconds must keep working. Anything else, including a day that does not exist, should be a usage error for both demo and build. The help should explain both forms and the default.

The `--date` branch passes its text to `std::strtoll` with a null end pointer and stores whatever comes back in `options->addresses.creationDate`. The comment above that call already admits the consequence: text that is not a number gives 0, trailing characters are ignored, and no error is reported. The creation date matters because the comment on `kDefaultCreationDate` ties it to reproducible torrents, so a silently wrong value undermines the purpose of having a fixed date.

The most natural mistake is also the worst one. With `--date 2017-02-22`, `strtoll` reads `2017`, stops at the first hyphen and returns 2017, which is a little over half an hour past midnight on 1 January 1970. The build goes on with that value. A person who types a day clearly means the day, so I want that form to work and not merely to be refused.

A calendar day needs a time zone before it can become a number of seconds. I take midnight UTC, because local time would make the same command line give different torrents on different machines. Under that rule `2017-02-22` is 17219 days after 1 January 1970, and 17219 times 86400 is 1487721600. That is exactly the value of `kDefaultCreationDate`, so the help can state the default as a readable day, and I note the same day beside the constant to keep the two together.

For the conversion I use the calendar types in `std::chrono`. The file already uses `starts_with` and `ends_with`, so it is C++20 and those types belong to its standard library. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` counts days without consulting a time zone. `mktime` would bring in local time and would also turn 30 February into a day in March, which is precisely the silent correction I want to avoid. I read the digits by hand, since `std::chrono::parse` is probably not available in every standard library the tool is built with.

The day form is strict: ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. `2017-2-22` therefore fails, which keeps one spelling per day and matches the YYYY-MM-DD wording in the help. `2016-02-29` is valid and gives 1456704000, while `2017-02-29` fails because `ok()` returns false.

Seconds stay with `strtoll` instead of moving to `std::from_chars`. The latter rejects a leading plus sign and leading white space, both of which work today, and I see no reason to take them away. What changes is that the end pointer is now checked: at least one digit must have been read and the number must reach the end of the text. I also clear `errno` first and test for `ERANGE`, because an oversized number is otherwise clamped to the largest `long long` without a word.

The two forms cannot be confused. A text accepted as a day has a hyphen at index 4 after four digits, and `strtoll` would stop at that hyphen, so no complete decimal number looks like a day. Trying the day first and the number second is therefore safe, and a malformed day such as `2017-02-30` fails both attempts instead of falling back to 2017.

Negative seconds are accepted today, and I leave that alone. For consistency a day before 1970 is accepted too, so `1969-12-31` gives -86400. Whether such a date makes sense in a torrent is a separate question, and the option parser has never judged it.

A bad value becomes a usage error whose text begins with the flag's name, like the missing-value message, and says which two forms are allowed. `creationDate` is written only on success, so a refused value leaves it as it was. Two effects deserve a mention. When `--date` is repeated the last value still wins, but an unusable earlier value now stops the parse instead of being overwritten. And since flags are parsed before the command is acted on, `demo` also refuses a bad date although it ignores a good one, so the comment about demo ignoring build's flags needs to say that their values are still checked.

The help needs two changes. The usage line shows `SECONDS` as the value, which would now be only half the truth, so I write `DATE` there and describe both forms, the UTC rule and the default in the build paragraph. The program prints `HelpText()` straight to standard output, so nothing else has to follow. The signatures of `ParseOptions` and `HelpText` stay as they are, and the opening comment gains a sentence on what `--date` takes.

Tests should pin down that `2017-02-22` and `1487721600` give the same `creationDate`, and that this equals the value when the flag is absent. They should check `2016-02-29` against 1456704000, and expect `kUsageError` with a non-empty message for `2017-02-29`, `2017-13-01`, `2017-2-22`, `soon`, `1487721600x`, an empty value and a number too large for `long long`. One case with `demo` and a bad date would fix that behaviour as intended, and one with a negative number would protect what works today.

@@ -3,10 +3,14 @@
  * and one folder, in any order. Address flags need an http or https URL, and --base gets a
  * trailing slash so file names can be appended. --tracker and --stats may repeat and keep their
  * order, while a repeated --resource-list, --date, -o or --embed keeps its last value. demo needs
- * only the folder; build also needs --base, --resource-list and -o.
+ * only the folder; build also needs --base, --resource-list and -o. --date takes seconds since
+ * 1970 or a day written YYYY-MM-DD, which means midnight UTC; other text is a usage error.
  */
 #include "tools/bwpack/Options.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,17 +19,57 @@
 
 // The date of the resource list's name: a fixed date keeps the built torrents the same on every
 // machine, so the build is reproducible.
+// It is midnight UTC on 2017-02-22, the day that HelpText gives as the default.
 constexpr long long kDefaultCreationDate = 1487721600;
 
 // A plain prefix test: letter case and anything after the scheme are not checked.
 bool IsHttpAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// Reads the count characters of text from position at as a decimal number; false when one of them
+// is not a digit.
+bool ReadDigits(std::string_view text, size_t at, size_t count, unsigned* out) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  *out = number;
+  return true;
+}
+
+// A day written YYYY-MM-DD, as the seconds from 1970 to its midnight in UTC, so the result does
+// not depend on the machine's time zone. False for another form or a day the calendar lacks.
+bool ParseDay(std::string_view text, long long* seconds) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &day)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return false;
+  *seconds = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+  return true;
+}
+
+// The value of --date: a day, or a whole number of seconds since 1970 with nothing after it.
+// seconds is written only on success.
+bool ParseDate(const std::string& text, long long* seconds) {
+  if (ParseDay(text, seconds)) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *seconds = number;
+  return true;
+}
 
 }  // namespace
 
 const char* HelpText() {
   return "usage: bwpack demo FOLDER [--scale]\n"
          "       bwpack build FOLDER --base URL --resource-list URL [--tracker URL]...\n"
-         "                    [--stats URL]... [--date SECONDS] -o PACKAGE [--embed SOURCE.cpp]\n"
+         "                    [--stats URL]... [--date DATE] -o PACKAGE [--embed SOURCE.cpp]\n"
          "\n"
          "demo   writes the five files of a demo package (the same bytes on every machine):\n"
          "       small ones, or with --scale the full sizes of the real package (6.2 GB).\n"
@@ -34,7 +78,9 @@
          "       MD5 digests, a torrent of each file announcing to the --tracker addresses, the\n"
          "       statistics configuration naming the --stats servers (base addresses such as\n"
          "       http://host:8080) and the resource-list address. --embed also writes it as a C++\n"
-         "       source file.\n";
+         "       source file. --date sets the creation date of the torrents, as seconds since\n"
+         "       1970 or as a day written YYYY-MM-DD, which means midnight UTC; without it the\n"
+         "       date is 2017-02-22.\n";
 }
 
 Command ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -78,9 +124,10 @@
       if (arg == "--stats") options->addresses.statisticsServers.push_back(text);
     } else if (arg == "--date") {
       if (!value(&text)) return Command::kUsageError;
-      // With strtoll, text that is not a number gives 0, trailing characters are ignored, and no
-      // error is reported.
-      options->addresses.creationDate = std::strtoll(text.c_str(), nullptr, 10);
+      if (!ParseDate(text, &options->addresses.creationDate)) {
+        *error = std::string(arg) + " needs seconds since 1970 or a day written YYYY-MM-DD";
+        return Command::kUsageError;
+      }
     } else if (arg == "-o") {
       if (!value(&options->output)) return Command::kUsageError;
     } else if (arg == "--embed") {
@@ -96,7 +143,8 @@
     *error = "a folder is needed";
     return Command::kUsageError;
   }
-  // demo accepts build's flags and ignores them, just as build ignores --scale.
+  // demo accepts build's flags and ignores them, just as build ignores --scale; a bad value has
+  // already failed in the loop for either command.
   if (command == "demo") return Command::kDemo;
   if (options->addresses.downloadBase.empty() || options->addresses.resourceList.empty() || options->output.empty()) {
     *error = "build needs --base, --resource-list and -o";
